The pictures on the map panel leave out much of what sets one map apart from another. Only the first of a look's three props is painted, and a rock, wreck, pylon, sign or pile of tyres comes out as a bare tree. The far skyline is a single ridge although the look gives colours for two, and the ground has the same smooth edge whether it is grassy or crusted. Each picture should show both ridges, the right kind of ground cover and all three props in recognisable form, so that players can tell maps apart before choosing one.

`mapPicture` takes its colours and shapes from a `Look`, but it uses less of that struct than it could. `Look` declares an array of three `props`, a `farBack` colour beside `farFront`, and a `cover` that is either `Blades` or `Crust`. The present lines switch on `L.props[0]` alone, fill `far` once with `L.farFront`, and paint the ground as one gradient under a smooth line. The data for a richer picture is already there, so the work is entirely in the drawing.

The prop switch has a second problem. It names `Tree`, `Pine` and `Cactus`, and everything else goes to a `default` that strokes a bare tree. That is right for `DeadTree`, but `Prop` also has `Rock`, `Wreck`, `Pylon`, `Sign` and `Tyres`. A look that puts one of those first gets a picture of something its map may not contain. Whether any look does so today still has to be checked, but once the second and third props are drawn, those kinds will very probably come up.

So the switch needs a case for each of the nine kinds, and it needs to run three times. The block around it already computes everything from `px`, so I turn it into a local lambda, `drawProp`, taking the kind and the position. A free function would have to receive the canvas, the clip mask, the look and the road height as parameters. Inside `mapPicture` all of these are in scope, and the existing tree, pine and cactus drawings can stay exactly as they are.

I drop the `default` label and name `DeadTree` explicitly. With an enum class and no default, compilers that check switches can warn when a new kind has no drawing. The present fallback hides exactly that mistake by producing a plausible but wrong tree.

The first prop stays at 0.78 of the width, so it keeps its place. The other two go to 0.58 and 0.13. The car is centred at 0.35, which on a picture 480 px wide is x = 168, while the props stand at about 374, 278 and 62. The widest new shape, the wreck, reaches 34 px either side, so neighbouring props do not touch each other and the car's surroundings stay clear. The car is still painted after them.

Wide props raise a question that the narrow ones did not. `roadY` is a sine of amplitude 8 with the argument `x / w * 9`, so on a 480 px picture its slope reaches 0.15. Over the wreck's 34 px half-width that is about 5 px, more than the 2 px by which a prop is sunk. A flat-bottomed wreck could therefore hang over the downhill side. I give the rock, the wreck and the pylon's legs their own foot height at each outer corner, through a small `foot` lambda that also holds the 2 px.

Take map 1 with a look whose props are `Rock`, `Sign` and `Tyres`, on a 480 by 270 picture. Today the switch sees `Rock`, falls into `default` and strokes a bare tree at x = 374, with its foot at about y = 221; the sign and the tyres do not appear. With the new lines the same spot holds a two-tone rock, the sign stands at x = 278 with its foot near y = 224, and the tyres lie at x = 62 near y = 218.

For the colours of the new props I prefer what the look already offers. The rock uses the look's first pebble colour with a darker flank, so it suits the ground it lies on, and the pylon uses the same `dark` tone as the bare tree. The wreck, the sign and the tyres are man-made, so they take fixed palette colours, as the trunk of the tree does with `pal::kBrown`.

The back ridge could come from running the sampling loop again with another phase, but that would mean wrapping the whole loop in a lambda. Mirroring `far` about the vertical centre line and lifting it by 14 px gives a second silhouette from the path that already exists. A mirror image still spans the full width, whereas a sideways shift would leave a strip of bare sky at one edge. Lifting leaves 14 px empty at the bottom, but the front ridge is closed down to `h` and covers that.

For some maps the mirrored waves may nearly coincide with the front ones. In that case the lift still leaves a rim of `farBack` above the front ridge, so two layers remain readable. The front ridge keeps its path and its colour.

Snow needs care because of the painting order. The back ridge must receive its caps before the front ridge is filled, or its snow would lie over the front slopes. I therefore loop over the two ridges and do fill and snow together for each. By the present comment, the highest front peaks are near y = 97 and the snow line is y = 113, which gives about 16 px of snow. The highest back peaks are 14 px further up, near 83, and get about 30 px. The comment has to state both.

For the cover I collect one path along the road, with a step of 8 px, and fill it once in `coverLight`. Blades are thin triangles whose bases sit 2 px below the road line and whose tips end 4 to 8 px above it. A crust becomes overlapping flat ellipses that rise 1 to 3 px above the line. Both variants draw the same two random numbers per step, stored in locals first, because the order in which function arguments are evaluated is not fixed and the picture should be the same from every compiler. `coverHeight` also exists, but it is probably meant for the full-size ground edge, so I do not use it here.

The generator for the cover has its own fixed seed. The middle strip draws from a separate `Rng` seeded with 1100, and sharing that one would tie the two layers together for no benefit. The props are painted after the cover, so blades do not cross a trunk or a sign post.

`addUiSprites` keeps its signature, and `sprites.cpp` still calls it as before. What changes is the pixels of the map pictures, so any stored reference image of them would have to be regenerated; whether one exists has to be checked. A useful test would draw each map twice and expect identical pixels. It would also look for `farBack` above the front ridge and for pixels near x = 62 and x = 278 that differ from the plain ground and backdrop. For the prop kinds, a rock and a dead tree in the same position must give different pictures.

@@ -265,7 +265,8 @@
 }
 
 // The map panel's picture of map `map` (1..6), in its look's colours: sky, sun or moon, the far
-// skyline, the middle strip's shapes, the ground with its cover and a prop, and a car on the road.
+// skyline's two ridges, the middle strip's shapes, the ground with its cover, the look's three
+// props, and a car on the road.
 void mapPicture(Canvas& c, int map) {
   // Painted from the sky forwards, each layer covering the one before. The look supplies colours
   // and shapes, while the map number also shifts the waves of the skyline and road, so maps with
@@ -314,12 +315,16 @@
     far.lineTo({x, y});
   }
   far.lineTo({w, h}).close();
-  fill(far, solid(rgb(L.farFront)));
-  if (L.snowCaps) {
-    Path snow = rectPath(0, 0, w, h * 0.42f);
-    // Snow lands just where the skyline rises above 0.42 h. At 270 px that is y = 113, and the
-    // highest mountain peaks, near 97, get about 16 px of it.
-    c.fill(maskIntersect(maskIntersect(c.mask(far), c.mask(snow)), clip), solid(rgb(0xf4f8fc)), 0.9f);
+  // The ridge behind is the same skyline mirrored and 14 px higher. A mirror image still spans the
+  // whole width, where a sideways shift would leave a gap at one edge.
+  Path back = far.scaled({w / 2, 0}, -1, 1).translated(0, -14);
+  Path snow = rectPath(0, 0, w, h * 0.42f);
+  for (const Path* ridge : {&back, &far}) {
+    fill(*ridge, solid(rgb(ridge == &back ? L.farBack : L.farFront)));
+    // Snow lands just where a ridge rises above 0.42 h. At 270 px that is y = 113, and the highest
+    // mountain peaks, near 97 in front and 83 behind, get about 16 and 30 px of it.
+    if (L.snowCaps)
+      c.fill(maskIntersect(maskIntersect(c.mask(*ridge), c.mask(snow)), clip), solid(rgb(0xf4f8fc)), 0.9f);
   }
   // The middle strip's shapes.
   Rng rng(1100);
@@ -348,8 +353,8 @@
   }
   // The ground: the cover's band and the dirt beneath.
   auto roadY = [&](float x) { return h * 0.8f + 8 * std::sin(x / w * 9 + map * 2); };
-  // roadY swings 8 px either side of 0.8 h. The ground, the prop and the car all take their height
-  // from it, so they stay together if it changes.
+  // roadY swings 8 px either side of 0.8 h. The ground, its cover, the props and the car all take
+  // their height from it, so they stay together if it changes.
   Path road;
   road.moveTo({0, h});
   for (int i = 0; i <= 48; ++i) road.lineTo({w * i / 48, roadY(w * i / 48)});
@@ -359,12 +364,24 @@
   fill(road,
        linear({0, h * 0.78f}, {0, h},
               {{0, rgb(L.coverMid)}, {0.3f, rgb(L.coverDark)}, {0.35f, rgb(L.dirt)}, {1, rgb(L.dirtDark)}}));
-  // The look's first prop, as a simple silhouette on the right.
-  {
-    // The extra 2 px sink the prop's foot into the ground.
-    float px = w * 0.78f, py = roadY(w * 0.78f) + 2;
+  // The cover's top along the road: leaning blades, or the low lumps of a crust.
+  Rng coverRng(1102);
+  Path top;
+  for (float x = 4; x < w; x += 8) {
+    float y = roadY(x) + 2, lean = coverRng.range(-4, 4), size = coverRng.range(6, 10);
+    top.append(L.cover == Cover::Blades ? poly({{x - 3, y}, {x + lean, y - size}, {x + 3, y}})
+                                        : ellipse({x + lean, y}, size, size * 0.5f));
+  }
+  fill(top, solid(rgb(L.coverLight)));
+  // The extra 2 px sink a prop's foot into the ground. Wide props ask for it at each outer corner,
+  // so that they follow the slope.
+  auto foot = [&](float x) { return roadY(x) + 2; };
+  // A prop as a simple silhouette standing at px.
+  auto drawProp = [&](Prop kind, float px) {
+    float py = foot(px);
     Color dark = shade(rgb(L.farFront), -0.45f);
-    switch (L.props[0]) {
+    // There is no default, so the compiler can point out a kind without a drawing.
+    switch (kind) {
       case Prop::Tree:
         fill(rectPath(px - 4, py - 40, 8, 40), solid(rgb(pal::kBrown)));
         fill(circle({px, py - 56}, 26), solid(rgb(L.coverMid)));
@@ -382,7 +399,49 @@
         // Joins the side arm to the trunk.
         fill(roundRect(px - 26, py - 28, 26, 10, 5), solid(rgb(0x5f8a3a)));
         break;
-      default: {  // a bare tree
+      case Prop::Rock:
+        fill(poly({{px - 30, foot(px - 30)}, {px - 22, py - 22}, {px - 4, py - 34}, {px + 18, py - 26},
+                   {px + 30, foot(px + 30)}}),
+             solid(rgb(L.pebbles[0])));
+        // The flank turned away from the light.
+        fill(poly({{px - 4, py - 34}, {px + 18, py - 26}, {px + 30, foot(px + 30)}, {px + 6, py}}),
+             solid(shade(rgb(L.pebbles[0]), -0.25f)));
+        break;
+      case Prop::Wreck:
+        // A hulk without wheels, resting on its sills.
+        fill(poly({{px - 34, foot(px - 34)}, {px - 34, py - 18}, {px - 16, py - 20}, {px - 8, py - 34},
+                   {px + 14, py - 34}, {px + 22, py - 20}, {px + 34, py - 16}, {px + 34, foot(px + 34)}}),
+             solid(rgb(pal::kRust)));
+        fill(poly({{px - 10, py - 20}, {px - 4, py - 29}, {px + 10, py - 29}, {px + 16, py - 20}}),
+             solid(dark));
+        break;
+      case Prop::Pylon: {
+        Path mast;
+        mast.moveTo({px - 14, foot(px - 14)}).lineTo({px, py - 96}).lineTo({px + 14, foot(px + 14)});
+        // Two crossed braces between the legs, then the arms.
+        mast.moveTo({px - 11, py - 20}).lineTo({px + 8, py - 44});
+        mast.moveTo({px + 11, py - 20}).lineTo({px - 8, py - 44});
+        mast.moveTo({px - 16, py - 58}).lineTo({px + 16, py - 58});
+        mast.moveTo({px - 22, py - 74}).lineTo({px + 22, py - 74});
+        fill(strokePath(mast, 4), solid(dark));
+        break;
+      }
+      case Prop::Sign:
+        fill(rectPath(px - 3, py - 50, 6, 50), solid(rgb(pal::kBrown)));
+        fill(roundRect(px - 24, py - 66, 48, 28, 4), solid(rgb(pal::kGold)));
+        // An arrow along the road, centred on the board.
+        fill(poly({{px - 14, py - 55}, {px + 2, py - 55}, {px + 2, py - 61}, {px + 16, py - 52},
+                   {px + 2, py - 43}, {px + 2, py - 49}, {px - 14, py - 49}}),
+             solid(rgb(pal::kInk)));
+        break;
+      case Prop::Tyres:
+        // Two side by side and a third resting on them.
+        for (Vec2 o : {Vec2{px - 13, py - 13}, Vec2{px + 13, py - 13}, Vec2{px, py - 35}}) {
+          fill(circle(o, 13), solid(rgb(pal::kInk)));
+          fill(circle(o, 5), solid(rgb(pal::kSteel)));
+        }
+        break;
+      case Prop::DeadTree: {
         Path t;
         t.moveTo({px, py}).lineTo({px, py - 50}).lineTo({px - 20, py - 76});
         t.moveTo({px, py - 50})
@@ -392,7 +451,10 @@
         c.fill(maskIntersect(c.mask(strokePath(t, 6)), clip), solid(dark));
       }
     }
-  }
+  };
+  // The first prop stands on the right, the others on either side of the car.
+  const float propX[3] = {0.78f, 0.58f, 0.13f};
+  for (int i = 0; i < 3; ++i) drawProp(L.props[i], w * propX[i]);
   // A little car on the road.
   float cx = w * 0.35f, cy = roadY(cx) - 14;
   // The body stays level whatever the road's slope, and the wheels reach 3 px below the road line
